The status page opens with detailed tables, and only a command that keeps failing is called out ahead of them. To learn whether the node is logged in, has work owed or failed at something lately, an operator has to read the tables and compare dates. Put a short summary between that alert and the tables. It should list a missing connection, a failing command, pending rebuilds, owed reloads and failures from the last day, newest first. It should also say when the clock lies behind a recorded time, and give one plain line when there is nothing to list. Existing alert and table texts stay unchanged.

StatusPage joins the heading, the result of Failing, and then Agent, Seqs, Owed and Failures. Failing is the one piece that speaks up by itself: it returns an empty string when f.times is 0 and an alert paragraph otherwise. Every other state is reported only inside its own table, so a healthy page and a troubled page look much the same at the top.

The last-failures table shows the problem best. Each recorded failure carries an absolute time and an age, and the five rows always come in the same order: command, reload, the two uploads, refused file. A failure from five minutes ago in the reload row stands under a three-week-old one in the command row. The reader has to compare the ages to find the fresh one.

All the facts for a summary are already in the view. Counters::Snapshot holds connected, pending_sites, owed_reloads, the last failures and failing, and StatusView holds now and started. No new field is needed, and the signature of StatusPage can stay as it is, so the loopback endpoint that calls it with a view is unaffected.

I considered reordering the failures table and colouring the counts instead. That would change markup that readers, and probably the tests, know by position and id, and it would still spread the answer over several tables. A separate section in front of Agent is purely additive. I place it after the alert, because a command that blocks the node's configuration is the most serious state and should stay first.

The section has two forms. If there is something to list, it is a list with one sentence per item. If not, it is a single line saying that the agent is logged in, owes no work and had no failure in the last day. I prefer that line to an empty result, because a missing section leaves the operator guessing whether anything was checked. The line is only reached when connected is true, so its wording holds.

The failing command needs an item of its own even though the alert stands right above. Without it, a node could show the alert and, just below, the reassuring line, if the last command failure is more than a day old and nothing else is wrong. A short item that points to the alert rules out that contradiction without repeating the op and seq.

For failures I need a limit on age. The snapshot keeps the last failure of each kind since the start, and that entry does not tell whether a later attempt went well, so listing all of them would keep an old, long-settled failure in the summary until the agent restarts. One day is a judgement: it covers a night and a shift change. A failure exactly 86400 seconds old still counts, and one of 86401 seconds does not. Older ones remain in the table.

The summary and the table have to agree on which failures exist and what they are called. Today the names and the upload indices are written straight into Failures. I move that pairing into one function that returns the five kinds in table order, and Failures loops over it. The table's output stays the same, and the rule that upload slot 0 is the access log and slot 1 the defence log is still stated in one place. The entries hold pointers into the snapshot rather than references, because sorting has to assign them. The snapshot belongs to the view, which outlives the call.

Sorting is by at, newest first, and stable, so two failures in the same second keep the table's order. An entry with an empty what is dropped before its at is considered, since an empty label is what marks that nothing has failed.

The clock is the awkward case. Span turns a negative difference into 0, so after the clock is set back, a failure recorded an hour ahead of now reads "0s ago". That avoids negative parts but looks like a failure this very second. The summary can explain it: if now lies before started, before the since of a failing command, or before the newest failure, it says that some ages read 0s for that reason. A failure ahead of the clock has a negative age, so it always passes the one-day limit. Checking the first of the sorted failures is therefore enough.

Take a view with connected false, pending_sites 3, owed_reloads 1, a command failure "op 9 seq 5" recorded 303 seconds before now, and an access log failure from three days before. Under the present lines, Failing returns nothing if times is 0, and the page goes straight from the heading to the Agent table. With the summary, the reader first sees that the agent is not connected, then "3 site rebuilds pending.", "1 reload owed." and "Command: op 9 seq 5, 5m 3s ago". The access log failure is 259200 seconds old, so only the table shows it.

Counts in sentences need a singular and a plural, and Failing already chooses between "time" and "times" inline. I use one small helper for both places. The alert still reads "1 time in a row" for 1 and "4 times in a row" for 4, so its text does not move. All the nouns involved take a plain "s", so the helper needs nothing cleverer.

Escaping needs the same care as elsewhere on the page. The what of a failure can be a site's name, so it goes through EscapeHtml before it enters a list item. The kind names and the other sentences are fixed text or numbers. The list also needs one style rule, which belongs in kStyle with the rest, where braces are safe because that string is not used as a format string.

A test should pin down the single healthy line for a connected view with zero counts and no failures, and its absence as soon as any one of the states is set. It should check both sides of the one-day limit, the newest-first order against the table's fixed order, and an escaped site name in the list. Two further cases matter: a failing command whose last failure is old must not bring up the healthy line, and a now before started must bring up the remark about the clock. The position between the alert and the Agent heading deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole status page as one HTML string from a StatusView. It reads no clock of its own:
  * ages are measured against the view's `now`, the same moment the closing "As of" line shows.
- * StatusPage joins the sections in reading order, with the alert for a failing command ahead of
- * the tables. Times pass through UtcTime and Span, and two-column rows through Row, which takes
- * finished HTML, so text from the view is escaped before it gets there.
+ * StatusPage joins the sections in reading order: the alert for a failing command, the summary of
+ * what deserves a look, then the tables. Times pass through UtcTime and Span, and two-column rows
+ * through Row, which takes finished HTML, so text from the view is escaped before it gets there.
  */
 #include "services/status_page.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -29,10 +30,14 @@
     "table{border-collapse:collapse}"
     "th,td{text-align:left;padding:.15em 1.2em .15em 0;vertical-align:top}"
     "th{font-weight:600;white-space:nowrap}"
+    "ul{margin:0;padding-left:1.2em}"
     ".num{font-family:monospace;font-size:1.1em}"
     ".ok{color:#17692c}.bad{color:#b00020;font-weight:600}.quiet{color:#777}"
     ".alert{border:2px solid #b00020;background:#fdecee;padding:.6em 1em;margin:0 0 1em}";
 
+// Failures up to this many seconds old are listed in the summary; the table shows older ones too.
+constexpr int64_t kRecent = 86400;
+
 std::string UtcTime(int64_t seconds) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(static_cast<std::time_t>(seconds)));
 }
@@ -40,7 +45,7 @@
 // "2d 3h 4m 5s", leading zero units left out.
 std::string Span(int64_t seconds) {
   // If the clock was set back, `now` can lie before the start; the span is then "0s" instead of
-  // negative parts.
+  // negative parts, and the summary tells the reader why.
   seconds = std::max<int64_t>(seconds, 0);
   const std::pair<int64_t, char> units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
   std::string out;
@@ -51,6 +56,11 @@
     seconds %= size;
   }
   return out + fmt::format("{}s", seconds);
+}
+
+// "1 reload", "3 reloads"; for nouns whose plural only adds an "s".
+std::string Counted(int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // Neither argument is escaped here, because cells may carry markup; a caller with plain text must
@@ -105,15 +115,29 @@
                          EscapeHtml(failure.what), UtcTime(failure.at), Span(now - failure.at)));
 }
 
-std::string Failures(const StatusView& view) {
-  const Counters::Snapshot& c = view.counters;
+// One kind of failure under the name the page gives it; points into the snapshot it came from.
+struct FailureKind {
+  std::string_view name;
+  const Counters::LastFailure* failure;
+};
+
+// Every kind in the order of the table, also those that have not failed.
+std::vector<FailureKind> FailureKinds(const Counters::Snapshot& c) {
   // The upload slots are told apart by index alone, 0 for the access log and 1 for the defence
   // log, so whoever fills them must keep that order.
-  return "<h2>Last failures</h2>\n<table>\n" + Failure("Command", c.command, view.now) +
-         Failure("Reload", c.reload, view.now) +
-         Failure("Upload, access log", c.upload[0], view.now) +
-         Failure("Upload, defence log", c.upload[1], view.now) +
-         Failure("Refused file", c.refused_file, view.now) + "</table>\n";
+  return {{"Command", &c.command},
+          {"Reload", &c.reload},
+          {"Upload, access log", &c.upload[0]},
+          {"Upload, defence log", &c.upload[1]},
+          {"Refused file", &c.refused_file}};
+}
+
+std::string Failures(const StatusView& view) {
+  std::string out = "<h2>Last failures</h2>\n<table>\n";
+  for (const FailureKind& kind : FailureKinds(view.counters)) {
+    out += Failure(kind.name, *kind.failure, view.now);
+  }
+  return out + "</table>\n";
 }
 
 // The command the master sends again after every login because it fails.
@@ -123,11 +147,58 @@
   // empty alert box.
   if (f.times == 0) return "";
   return fmt::format(
-      "<p class=\"alert\" id=\"failing\">Command op {} seq {} keeps failing: {} {} in a row "
+      "<p class=\"alert\" id=\"failing\">Command op {} seq {} keeps failing: {} in a row "
       "since {} ({} ago). The master sends it again after every login, so the node's "
       "configuration stays behind until it is mended.</p>\n",
-      f.op, f.seq, f.times, f.times == 1 ? "time" : "times", UtcTime(f.since),
-      Span(view.now - f.since));
+      f.op, f.seq, Counted(f.times, "time"), UtcTime(f.since), Span(view.now - f.since));
+}
+
+// The kinds that failed within kRecent, newest first.
+std::vector<FailureKind> RecentFailures(const StatusView& view) {
+  std::vector<FailureKind> kinds = FailureKinds(view.counters);
+  std::erase_if(kinds, [&view](const FailureKind& kind) {
+    return kind.failure->what.empty() || view.now - kind.failure->at > kRecent;
+  });
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+    return a.failure->at > b.failure->at;
+  });
+  return kinds;
+}
+
+// The items of the summary as finished HTML; empty when there is nothing to look into.
+std::vector<std::string> Notices(const StatusView& view) {
+  const Counters::Snapshot& c = view.counters;
+  const std::vector<FailureKind> recent = RecentFailures(view);
+  std::vector<std::string> notices;
+  if (!c.connected) notices.push_back("The agent is not connected to its master.");
+  // Listed although the alert has the details, so that the summary never reads as all well below
+  // an alert.
+  if (c.failing.times != 0) notices.push_back("A command keeps failing; see the alert above.");
+  if (c.pending_sites > 0) notices.push_back(Counted(c.pending_sites, "site rebuild") + " pending.");
+  if (c.owed_reloads > 0) notices.push_back(Counted(c.owed_reloads, "reload") + " owed.");
+  // A failure ahead of the clock always counts as recent, and the newest comes first, so looking
+  // at that one is enough.
+  if (view.now < view.started || (c.failing.times != 0 && view.now < c.failing.since) ||
+      (!recent.empty() && view.now < recent.front().failure->at)) {
+    notices.push_back("The clock lies behind a time recorded here, so some ages read 0s.");
+  }
+  for (const FailureKind& kind : recent) {
+    notices.push_back(fmt::format("{}: {}, {} ago", kind.name, EscapeHtml(kind.failure->what),
+                                  Span(view.now - kind.failure->at)));
+  }
+  return notices;
+}
+
+std::string Summary(const StatusView& view) {
+  const std::vector<std::string> notices = Notices(view);
+  std::string out = "<h2>Summary</h2>\n";
+  if (notices.empty()) {
+    return out + "<p class=\"ok\" id=\"summary\">Logged in, no work owed and no failure in the "
+                 "last day.</p>\n";
+  }
+  out += "<ul id=\"summary\">\n";
+  for (const std::string& notice : notices) out += "<li>" + notice + "</li>\n";
+  return out + "</ul>\n";
 }
 
 }  // namespace
@@ -136,8 +207,8 @@
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>qvslave status</title>\n<style>" +
          std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>qvslave " +
-         EscapeHtml(view.version) + "</h1>\n" + Failing(view) + Agent(view) + Seqs(view) +
-         Owed(view.counters) + Failures(view) +
+         EscapeHtml(view.version) + "</h1>\n" + Failing(view) + Summary(view) + Agent(view) +
+         Seqs(view) + Owed(view.counters) + Failures(view) +
          fmt::format("<p class=\"quiet\">As of {}.</p>\n</body>\n</html>\n", UtcTime(view.now));
 }
 
